A schematic can reach us as GZip or as plain NBT, but one whose NBT is packed with zlib is refused as not being a valid schematic, even though our inflater already handles that packing. Users see a sound file called invalid. Accept zlib-packed schematics under the same unpacked-size cap as GZip ones, and give the same messages when such a stream is too large or damaged. Streams that need a preset dictionary stay refused as they are now. GZip and plain NBT files must give the results they give today, and files in no recognised container keep the present refusal text.

`unpack_schematic` decides what a file is from its leading bytes. It tests for 1F 8B and sends a match to `formats::inflate_capped` with `formats::Packing::gzip`. Failing that, it requires the first byte to be 0A and treats the input as plain NBT. Everything else gets "文件不是有效的 GZip/NBT 原理图。".

Zlib is the other wrapper that NBT commonly travels in. It holds the same deflate data as GZip behind a shorter header, and a tool that writes NBT probably offers both. A user with such a file is told that it is not a valid schematic, which is wrong about the content: only the wrapper is unfamiliar to this function.

The expensive part exists already. `formats::Packing` has a `zlib` value next to `gzip`, and `inflate_capped` takes the packing as its first argument and reports the same two errors, `damaged` and `over_cap`, for either. What is missing is recognising the container and passing the other value. The result has the same shape too, a `SchematicNbt` that owns its buffer and views it, so a caller that scans `nbt->bytes` does not need to know which wrapper was used.

Recognition is the part that needs care, because zlib has no fixed magic number. Its header is two bytes with structure. The low half of the first byte is the method, where 8 means deflate. The high half is the window size, where 7 stands for the largest window, 32 KB. The second byte carries a flag for a preset dictionary, 0x20, and check bits that make the two bytes, read as one big-endian number, a multiple of 31. I test all of those properties in `has_zlib_header`.

The tempting shortcut is to compare the first byte with 78, or to list the familiar pairs such as 78 9C. That works for writers that use the default window, but it refuses a legal stream with a smaller one, and the user would be back at the same wrong message. Checking the structure costs a few more lines and follows the format itself.

Another alternative is to try the zlib inflater on anything that is neither GZip nor plain NBT and fall back to the refusal if it fails. I don't like that. `Inflated` is documented as a buffer as long as the cap, so each unrelated file would probably cost a large allocation only to be turned away. It would also blur the messages, since a truncated zlib file and a picture would both end in the same error. Looking at two bytes first keeps the refusal cheap and lets a damaged stream be called damaged.

Take a file that starts with 78 9C, the usual default header. Under the present lines, 78 is not 1F, so the GZip branch is skipped, and 78 is not 0A, so the file is refused. Under the new lines, the method half is 8, the window half is 7, and 9C has the 0x20 bit clear. The pair reads as 30876, which is 31 times 996, so `container_of` answers `Container::zlib` and the stream goes to the inflater with `limits.nbt_bytes` as its cap.

Take 78 9D as the counterpart. It differs by one, so 30877 leaves a remainder of 1 and the header check fails. The answer is `Container::unknown`, and the user gets exactly the refusal text of today. A file that consists of the single byte 78 ends the same way, because `has_zlib_header` wants two bytes before it reads either.

The preset dictionary flag deserves its own line. A stream starting with 78 BB passes the multiple-of-31 test, since 30907 is 31 times 997, but it can only be unpacked with a dictionary agreed on beforehand, and `inflate_capped` has no parameter for one. Letting it through would most likely end in the damaged message, which blames a file that may be intact. Treating it as unrecognised keeps the present refusal for it.

The three recognised containers cannot be confused with one another. Plain NBT starts with 0A and GZip with 1F, whose low halves are A and F, while a zlib header needs a low half of 8. The order of the tests in `container_of` therefore does not affect the answer, and no file accepted today can be taken for something else. Empty input is answered first, so the function never reads a byte that is not there.

There is one visible side effect. A file that is not a schematic can still carry two bytes that pass as a zlib header. A text beginning with "x^" is 78 5E, which is 30814, or 31 times 994. Today it gets the refusal text; after this it goes to the inflater and will most likely come back as "原理图解压失败，文件可能已损坏。". It is still refused, only with a different sentence, and GZip has the same property for a file that merely starts with 1F 8B. I accept that.

For the structure, I move the body of the GZip branch into `unpack_with`, which takes the packing as a parameter. The over-cap and damaged messages then have one home, and so does the detail that the view is set only after the buffer has moved to its new owner. `unpack_schematic` becomes a switch over `Container`, with the plain case keeping its size check and its borrowed view. The `unknown` case breaks out to the refusal at the end, so the function returns a value on each path.

The refusal text stays as it is, although it names only GZip and NBT. It is what the user sees and tests probably compare it literally, and for a file in no known container it is still true enough. The comment at the top of the file does have to change, because it describes which leading bytes go to the inflater. The public header also speaks of GZip or plain NBT only, so its wording will lag a little behind; nothing in its declarations needs to change. Whether anything ahead of `unpack_schematic` filters files by their leading bytes still has to be checked.

Tests should pin down that a zlib-packed document unpacks to the same bytes as its GZip twin, and that one unpacking past `nbt_bytes` gives the same too-large message. A truncated zlib stream should give the damaged message. On the refusal side, I want 78 9D, 78 BB and a lone 78 to keep the old text. A header with a smaller window is worth a case as well, since that is what separates the structural check from a comparison with 78. Existing cases for GZip, plain NBT and empty input should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns a schematic's raw bytes into NBT bytes, then walks them to bound the cost of decoding.
- * Unpacking looks at the leading bytes: 1F 8B goes to the capped inflater, 0A is taken as plain
- * NBT, and the rest is refused. The walk moves one position through the buffer, adds to a node
- * count and a memory estimate, and stops at the first failed check. The two steps are separate
- * calls, so the scan has to be given the bytes that unpacking returned.
+ * Unpacking looks at the leading bytes: 1F 8B (GZip) and a zlib header go to the capped inflater,
+ * 0A is taken as plain NBT, and the rest is refused. The walk moves one position through the
+ * buffer, adds to a node count and a memory estimate, and stops at the first failed check. The two
+ * steps are separate calls, so the scan has to be given the bytes that unpacking returned.
  */
 #include "schematics/schematic_container.hpp"
 
@@ -20,6 +20,14 @@
 constexpr std::uint64_t kMaxNodes = 100'000;
 constexpr std::uint64_t kMaxListItems = 100'000;
 constexpr const char* kIncomplete = "原理图 NBT 数据不完整";
+
+// The parts of a zlib header (RFC 1950). The first byte holds the method in its low half and the
+// window size in its high half, where 7 means 32 KB. The second byte holds the flags.
+constexpr unsigned kZlibDeflate = 8;
+constexpr unsigned kZlibMaxWindow = 7;
+constexpr unsigned kZlibPresetDictionary = 0x20;
+// Both bytes, read as one big-endian number, are a multiple of this.
+constexpr unsigned kZlibCheckDivisor = 31;
 
 // A walker over the bytes; every read is checked against the end.
 class Prescan {
@@ -147,30 +155,63 @@
   std::uint64_t estimate_ = 0;
 };
 
+// What a file's leading bytes say it is.
+enum class Container { gzip, zlib, plain, unknown };
+
+// Zlib has no fixed magic number, so the structure of its two header bytes is checked instead.
+bool has_zlib_header(std::string_view input) {
+  if (input.size() < 2) return false;
+  const unsigned method = static_cast<std::uint8_t>(input[0]);
+  const unsigned flags = static_cast<std::uint8_t>(input[1]);
+  if ((method & 0x0F) != kZlibDeflate || (method >> 4) > kZlibMaxWindow) return false;
+  // Such a stream needs a dictionary agreed on beforehand, and there is none to give it.
+  if ((flags & kZlibPresetDictionary) != 0) return false;
+  return ((method << 8) | flags) % kZlibCheckDivisor == 0;
+}
+
+// The low half of the first byte is A for plain NBT, F for GZip and 8 for zlib, so no input fits
+// two containers and the order of the tests does not matter.
+Container container_of(std::string_view input) {
+  if (input.empty()) return Container::unknown;
+  const auto first = static_cast<std::uint8_t>(input[0]);
+  if (first == 0x0A) return Container::plain;
+  if (input.size() >= 2 && first == 0x1F && static_cast<std::uint8_t>(input[1]) == 0x8B) return Container::gzip;
+  if (has_zlib_header(input)) return Container::zlib;
+  return Container::unknown;
+}
+
 // The division rounds down, so a cap below 1 MB is shown as 0.
 std::string too_large(const PreviewLimits& limits) {
   return fmt::format("原理图解压后超过 {} MB，为控制内存占用不生成预览。", limits.nbt_bytes / 1'048'576);
 }
 
+// Inflates a packed document; the cap and the messages are the same for either packing.
+Result<SchematicNbt> unpack_with(formats::Packing packing, std::string_view input, const PreviewLimits& limits) {
+  auto unpacked = formats::inflate_capped(packing, input, limits.nbt_bytes);
+  if (!unpacked) {
+    if (unpacked.error() == formats::InflateError::over_cap) return fail(too_large(limits));
+    return fail("原理图解压失败，文件可能已损坏。");
+  }
+  SchematicNbt nbt{std::move(*unpacked), {}};
+  // Set after the move, so the view comes from the buffer's new owner.
+  nbt.bytes = nbt.unpacked.bytes();
+  return nbt;
+}
+
 }  // namespace
 
 Result<SchematicNbt> unpack_schematic(std::string_view input, const PreviewLimits& limits) {
-  if (input.size() >= 2 && static_cast<std::uint8_t>(input[0]) == 0x1F && static_cast<std::uint8_t>(input[1]) == 0x8B) {
-    auto unpacked = formats::inflate_capped(formats::Packing::gzip, input, limits.nbt_bytes);
-    if (!unpacked) {
-      if (unpacked.error() == formats::InflateError::over_cap) return fail(too_large(limits));
-      return fail("原理图解压失败，文件可能已损坏。");
-    }
-    SchematicNbt nbt{std::move(*unpacked), {}};
-    // Set after the move, so the view comes from the buffer's new owner.
-    nbt.bytes = nbt.unpacked.bytes();
-    return nbt;
-  }
-  if (input.empty() || static_cast<std::uint8_t>(input[0]) != 0x0A) return fail("文件不是有效的 GZip/NBT 原理图。");
-  // Plain NBT is read where it lies; only its size needs the cap.
-  if (input.size() > limits.nbt_bytes) return fail(too_large(limits));
-  // The view borrows the caller's input, which must outlive the result.
-  return SchematicNbt{{}, input};
+  switch (container_of(input)) {
+    case Container::gzip: return unpack_with(formats::Packing::gzip, input, limits);
+    case Container::zlib: return unpack_with(formats::Packing::zlib, input, limits);
+    case Container::plain:
+      // Plain NBT is read where it lies; only its size needs the cap.
+      if (input.size() > limits.nbt_bytes) return fail(too_large(limits));
+      // The view borrows the caller's input, which must outlive the result.
+      return SchematicNbt{{}, input};
+    case Container::unknown: break;
+  }
+  return fail("文件不是有效的 GZip/NBT 原理图。");
 }
 
 Status prescan_schematic_nbt(std::string_view nbt, const PreviewLimits& limits) { return Prescan(nbt, limits).run(); }
